ReadGolden reports success even when a read error cuts the file short, so a bench check can run against partial golden data. It should report failure then and leave the caller's Golden untouched. A successful read should replace whatever the Golden held before.

ReadGolden returns false only when the ifstream does not open. After that, the getline loop ends in the same way at the end of the file and on a failed read, and the function returns true in both cases. The cause is that nobody asks the stream why the loop stopped. The loop also writes straight into the caller's golden, so whatever was parsed before the error stays there and looks like a complete result.

Suppose the stream delivers "Mean initial e2e4:35" and then fails. Today the caller gets true, one entry under "Mean initial", and a Signature of 0 if it started at 0. With the new lines it gets false and its golden is exactly as it was. A second input shows the related weakness: a golden that already has Signature 500 is passed in, and the file has no signature line. Today 500 survives, although the closing comment promises 0. With the new lines Signature is 0, and the old Lines are gone as well.

I test in.bad() after the loop, because fail() is also set when getline reaches a normal end of file and would reject good files. Parsing into a local Golden and assigning it at the end covers both the failed read and the leftover contents. Clearing golden at the top would fix the leftovers, but it would destroy the caller's data when the read fails. The copy in the final assignment is cheap for a small text file, so I do not bother with a move.

The bench tool and the golden test both already treat false as a file that cannot be read, so they need no change. For a Golden that starts empty, a complete read gives the same entries and signature as before. A test should read a good file into a Golden that already has contents and expect those contents to be replaced. Passing a directory as the path is a handy way to provoke the failure, but whether that sets badbit probably depends on the standard library, so it has to be checked per platform.

@@ -158,21 +158,28 @@
 bool ReadGolden(const std::string& path, Golden& golden) {
     std::ifstream in(path);
     if (!in) return false;
+    // Filled in place of `golden`, which is written only once the whole file has been read.
+    Golden found;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         // A line starting "signature " sets the signature from the text after those 10 characters,
         // and is not stored as a score line.
         if (line.rfind("signature ", 0) == 0) {
-            golden.Signature = std::strtoull(line.c_str() + 10, nullptr, 10);
+            found.Signature = std::strtoull(line.c_str() + 10, nullptr, 10);
             continue;
         }
         // The key is the text before the second space, matching GoldenKey, so "Mean initial
         // e2e4:35" is stored under "Mean initial". A later line with the same key replaces an
         // earlier one.
         const size_t second = line.find(' ', line.find(' ') + 1);
-        golden.Lines[line.substr(0, second)] = line;
+        found.Lines[line.substr(0, second)] = line;
     }
-    // True once the file opened; a file with no signature line leaves Signature at 0.
+    // The loop ends on a read error as it does at the end of the file; only bad() tells the two
+    // apart. After an error `golden` is left as it was, so that a part of a file is never taken
+    // for the whole.
+    if (in.bad()) return false;
+    // Replaces all that `golden` held; a file with no signature line leaves Signature at 0.
+    golden = found;
     return true;
 }
